When the page harness waits for a scene to come to rest, the code that judges whether something still moves is hard to follow. One function walks the object tree and also holds the rules for each kind of object. It repeats the on-screen check and the same property reads, and it reports through two flags, although only one of them decides the outcome. Please simplify this so that the rules for a single object can be read apart from the walk and each condition is stated once. Waiting and screenshots must behave exactly as they do today.

The function `survey` does two jobs at once. It visits an object and everything below it, by `childItems()` and by `children()`, using `seen` to avoid visiting anything twice. In the same body it holds a chain of `else if` branches that decides whether the object is loading, animating or playing. The results go into a `Motion` struct passed by reference, with one flag named `busy` and one named `looping`.

The two flags suggest four possible states, but the caller distinguishes only three. The lambda in `settle` tests `busy` first, clears `last` and returns false, and it looks at `looping` only after that. A scene with both flags set is therefore treated exactly like one with `busy` alone. That precedence is a property of the result, yet today it exists only in the order of two `if` statements in the caller.

The chain itself repeats conditions. `shownOnScreen(o)` appears in three branches, for `QQuickVideoOutput`, `QQuickAnimatedImage` and `QQuickAbstractAnimation`, and the `o->property(...).toBool()` read appears five times. A reader has to compare the branches to discover that pictures, web views and transitions count even when they are hidden, while the other three kinds count only on screen. The comment about map tiles explains this for pictures, but the structure does not show it.

I want `Motion` to be an ordered scoped enum with the values `Rest`, `Looping` and `Busy`, in that order. The motion of a scene is then the largest value found in it, and the precedence that `settle` relies on becomes part of the type. A separate function, `motionOf`, gives the value for one object, and `survey` keeps only the walk and combines the values with `std::max`. Relational operators work on scoped enums without extra code, so the only new dependency is the standard `<algorithm>` header.

I considered keeping the struct and only extracting the chain into a helper that fills it. That would separate the rules from the walk, but it would keep the reference parameter and the combination of flags that has no meaning of its own. A table of class names and property names is another option. It fits badly, because the rules differ in shape: one compares `status` with `kLoading`, another needs `frameCount` above 1, and the animation rule chooses its result by the sign of `loops`.

Inside `motionOf`, the rules fall into two groups around a single `shownOnScreen` check. Loading pictures, loading web views and running transitions come first and return `Busy` whether they are shown or not. After the check come running animations, video outputs and animated images. This moves the transition rule ahead of the video and animation rules. The order does not matter there, because a `QQuickTransition` is neither a video output, nor an animated image, nor a `QQuickAbstractAnimation`, so no object can match both rules.

One overlap does matter. `QQuickAnimatedImage` derives from `QQuickImageBase`, so an animated image can meet two rules. Today one whose `status` is 2 sets `busy`, while one that has loaded falls through to the later branch. The picture rule must therefore keep its class test and its status test joined, and must not return `Rest` for every picture that is not loading. With that kept, a shown, loaded image that is playing with a `frameCount` of 12 sets `looping` today and gives `Looping` afterwards, and the same image with `status` 2 gives `Busy`.

A scene with both kinds of motion shows that the outcome holds. Suppose a picture has `status` 2 and a visible, running animation has `loops` equal to -1. Today both flags become true, and the lambda returns false because `busy` is tested first. With the enum, the two objects give `Busy` and `Looping`, the maximum is `Busy`, and the lambda returns false again. Once the picture has loaded, only `Looping` remains and the lambda returns true, as it does now. A running animation with `loops` equal to 1 under a hidden item sets no flag today and gives `Rest` afterwards.

There is a small cost. `shownOnScreen` now runs for every visited object that is not already `Busy`, instead of only for the few kinds that reach it in the chain. It stops at the first `QQuickItem` it meets going up through the parents, so for an item it ends at once and for other objects the path is usually short. I also leave the walk complete and do not stop it at the first `Busy`, because an early exit would add a condition to code that is meant to become simpler.

The names `Motion` and `survey` sit in an anonymous namespace, so no test can depend on them, and the declaration of `settle` stays as it is. Tests reach this code through `settle`, `shot` and `screenshot`, for example when the cart tests take a picture of the loading view. The cases worth pinning down are a loading picture beside an endless animation, which must keep waiting, an endless animation alone, which must not hold the wait up, and a hidden running animation, which must not count.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 QtMessageHandler g_nextHandler = nullptr;
@@ -218,11 +219,11 @@
 QString PageHarness::screenshotDir() { return qEnvironmentVariable("PEXA_SCREENSHOT_DIR"); }
 
 namespace {
-// What keeps a scene from being at rest.
-struct Motion
-{
-    bool busy = false;    // a picture or page still loading, a finite animation or transition running
-    bool looping = false; // an endless animation on screen: a loading view that never rests
+// What keeps a scene from being at rest. In rising order: a scene's motion is the highest of its objects'.
+enum class Motion {
+    Rest,
+    Looping, // an endless animation or moving picture on screen: a loading view that never rests
+    Busy,    // a picture or page still loading, a finite animation or transition running
 };
 
 bool shownOnScreen(QObject *o)
@@ -233,32 +234,40 @@
     return true;
 }
 
-void survey(QObject *o, Motion &m, QSet<QObject *> &seen)
+// The motion of one object, its children left out.
+Motion motionOf(QObject *o)
+{
+    const auto is = [o](const char *property) { return o->property(property).toBool(); };
+    constexpr int kLoading = 2; // QQuickImageBase::Loading; hidden pictures count too (map tiles)
+    if ((o->inherits("QQuickImageBase") && o->property("status").toInt() == kLoading)
+        || (o->inherits("QQuickWebEngineView") && is("loading"))
+        || (o->inherits("QQuickTransition") && is("running")))
+        return Motion::Busy;
+    // The kinds below count on screen only.
+    if (!shownOnScreen(o))
+        return Motion::Rest;
+    if (o->inherits("QQuickAbstractAnimation") && is("running") && !is("paused"))
+        return o->property("loops").toInt() < 0 ? Motion::Looping : Motion::Busy;
+    // A moving picture never rests.
+    if (o->inherits("QQuickVideoOutput")
+        || (o->inherits("QQuickAnimatedImage") && is("playing") && o->property("frameCount").toInt() > 1))
+        return Motion::Looping;
+    return Motion::Rest;
+}
+
+Motion survey(QObject *o, QSet<QObject *> &seen)
 {
     if (seen.contains(o))
-        return;
+        return Motion::Rest;
     seen.insert(o);
-    constexpr int kLoading = 2; // QQuickImageBase::Loading; hidden pictures count too (map tiles)
-    if (o->inherits("QQuickImageBase") && o->property("status").toInt() == kLoading)
-        m.busy = true;
-    else if (o->inherits("QQuickWebEngineView") && o->property("loading").toBool())
-        m.busy = true;
-    else if (o->inherits("QQuickVideoOutput") && shownOnScreen(o))
-        m.looping = true; // a moving picture never rests
-    else if (o->inherits("QQuickAnimatedImage") && o->property("playing").toBool()
-             && o->property("frameCount").toInt() > 1 && shownOnScreen(o))
-        m.looping = true;
-    else if (o->inherits("QQuickAbstractAnimation") && o->property("running").toBool()
-             && !o->property("paused").toBool() && shownOnScreen(o))
-        (o->property("loops").toInt() < 0 ? m.looping : m.busy) = true;
-    else if (o->inherits("QQuickTransition") && o->property("running").toBool())
-        m.busy = true;
+    Motion motion = motionOf(o);
     // Items below an item by the scene and by ownership: pages and popups may be either.
     if (auto *item = qobject_cast<QQuickItem *>(o))
         for (QQuickItem *child : item->childItems())
-            survey(child, m, seen);
+            motion = std::max(motion, survey(child, seen));
     for (QObject *child : o->children())
-        survey(child, m, seen);
+        motion = std::max(motion, survey(child, seen));
+    return motion;
 }
 }
 
@@ -272,15 +281,14 @@
     QElapsedTimer same;
     QTest::qWaitFor(
         [&] {
-            Motion m;
             QSet<QObject *> seen;
-            survey(v->contentItem(), m, seen);
-            if (m.busy) {
+            const Motion motion = survey(v->contentItem(), seen);
+            if (motion == Motion::Busy) {
                 last = {};
                 return false;
             }
             // A loading view is caught as it is: its reply may land any moment.
-            if (m.looping)
+            if (motion == Motion::Looping)
                 return true;
             QImage now = v->grabWindow();
             if (last.isNull() || now != last) {
